The context menu of the "Добавить" button picks its Shift and Ctrl variants through bare numbers that only a comment explains, so a wrong number is easy to miss. Make each item state its modifiers directly, and tidy the repeated button access. Behaviour stays the same.

The menu items sit in an array of text and integer pairs, and the comment above it says that 0, 1 and 2 mean plain, Shift and Ctrl. The loop then turns the integer back into two booleans with tag == 1 and tag == 2, because addToTable takes shift and ctrl separately. The integer therefore carries nothing of its own: it encodes two flags that are decoded a few lines later. A mistyped 3 would compile and silently behave like the plain item. The same function also spells out panTop->sbAddList four times while it sets up a single button.

I want each item to give the two flags in the form that addToTable expects. A small local lambda, addItem, takes the text, shift and ctrl, creates the action and connects it. I could keep the array and swap the integer for two booleans, but the loop would still need structured bindings, a capture that renames them and the fromUtf16 conversion. Three plain calls are easier to read, and QStringLiteral matches how the tooltip is already written. An enum for the variants would only rename the encoding and keep the decoding step.

Take "Добавить путь папки". Today its tag is 1, so the handler calls addToTable(m_ctx, true, false); with addItem the flags true and false are passed as they are, and the call is identical. "Ввести имя файла/папки: Ctrl + W" has tag 2 today, which gives false and true, and the new call passes exactly these values. The texts and their order stay as they are.

The inner handler must capture shift and ctrl by value, since addItem returns long before an action is triggered. The context menu handler captures the button pointer instead of reading it through panTop on each request; this relies on sbAddList not being replaced later, which is probably so because it is a control of the panel. The busy() check before popup stays. A test should trigger the three actions in turn and pin the flag pair that each one passes on.

@@ -27,20 +27,23 @@
     m_ctx.setIntake(m_intake.get());
     setAcceptDrops(true);
 
-    // The button's own menu: tags 0, 1, 2 are plain, Shift and Ctrl.
+    // The button's own menu: each item acts as a click with its modifiers.
     auto *pop = new QMenu(this);
-    const std::pair<const char16_t *, int> items[] = {
-        {u"Добавить пути файлов", 0}, {u"Добавить путь папки", 1}, {u"Ввести имя файла/папки: Ctrl + W", 2}};
-    for (const auto &[text, tag] : items)
-        connect(pop->addAction(QString::fromUtf16(text)), &QAction::triggered, this,
-                [this, tag = tag] { addToTable(m_ctx, tag == 1, tag == 2); });
-    panTop->sbAddList->setToolTip(QStringLiteral(
+    const auto addItem = [this, pop](const QString &text, bool shift, bool ctrl) {
+        connect(pop->addAction(text), &QAction::triggered, this,
+                [this, shift, ctrl] { addToTable(m_ctx, shift, ctrl); });
+    };
+    addItem(QStringLiteral("Добавить пути файлов"), false, false);
+    addItem(QStringLiteral("Добавить путь папки"), true, false);
+    addItem(QStringLiteral("Ввести имя файла/папки: Ctrl + W"), false, true);
+    QToolButton *button = panTop->sbAddList;
+    button->setToolTip(QStringLiteral(
         "Добавить пути файлов в таблицу\r\nShift + клик: добавить путь папки в таблицу\r\n"
         "Ctrl + клик, Ctrl + W: ввести имя файла/папки\r\n*Конт. меню: добавить путь файла/папки"));
-    panTop->sbAddList->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(panTop->sbAddList, &QWidget::customContextMenuRequested, pop, [this, pop](const QPoint &p) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, pop, [this, pop, button](const QPoint &p) {
         if (!busy())
-            pop->popup(panTop->sbAddList->mapToGlobal(p));
+            pop->popup(button->mapToGlobal(p));
     });
 }
 
